The window can hand its values on, through design files and through values() and setValues(), but these tests only ever set the controls one at a time. A value of the third page or the Options dialog that got lost on the way would go unnoticed here. Please cover it: a saved design must reopen with the same values, enabled controls and image. A damaged or newer design, or a strict set with one wrong value, must be refused and change nothing. Partial sets must leave other values alone. The tests must not touch the user's own settings.

MainForm keeps its settings only in its widgets, and there are two ways to move them as a whole. values() and setValues() work on a QVariantMap, while saveDesign() and openDesign() work on a JSON file that holds the same map. The slots declared in this class go from sameAsTheCommandLine straight to controlsFollowShapeAndType, and both set controls by word or by click. A value that is missing from the map would therefore not fail anything here.

The third page and the Options dialog are where such a loss is most likely. A control added there needs its widget, its effect on EncoderSettings and its place among the window's keyed values, and the last of these is easy to forget. The render then still matches the command line, yet a saved design silently returns to the default. That is why I want the coverage in this class, next to the table that already exercises those controls.

The rows of sameAsTheCommandLine_data already describe useful window states as words for apply(), so the design test takes them over by calling that function. Copying the rows would give two tables that drift apart. The "arguments" column comes along unused, which is harmless. I add rows of my own for what that table does not try: the transparent and aperture options, which probably leave the raster image as it is, a disc with the form's own controls changed, and a strip with other sizes and colours.

The important decision is which window opens the design. A freshly made one would hide the very fault I am after, because a key missing from the file keeps its current value, and in a fresh window that is usually the right one. So the opening window first gets other values: binary code, the ruler, sensor marks, a transparent background, an aperture of 0.2, six bits, the reversed bit order, 300 dpi and an x scale of 0.98. The test also checks that the two windows really differ before the file is opened.

Take the row with "circle", "code=3" and "positions=60". Under the present lines it only shows that the window, set by those words, draws what quvelta-render draws. Under the new lines the saved window writes window.quvelta, and the other window must end with row 3 of the code combo, 60 positions, no ruler, no sensor marks and 600 dpi again. If the ruler's key were missing from the file, the opened window would keep its ruler and the message would name that key.

Comparing the two maps with QCOMPARE would only say that they differ. I prefer a small differences() helper that returns one text, empty when the maps agree and otherwise naming each key with its actual and expected value. It also reports keys present on one side only. I keep it in this file, because it serves these tests alone and no header has to change.

Equal values are not quite enough, so the design test also compares which controls are enabled, and the rendered images. A control can hold the right value and still be greyed out wrongly if the window updates that state only on a click. Both windows are rendered explicitly with renderEncoder(false) before the comparison, so the result does not depend on an automatic render that is still waiting.

Refusals need separate cases. DesignFile::decode promises nothing for content that is not a design or that has a newer version. I start from a file the window wrote itself and spoil it in one way per row: cut it in half, give it another format name, or raise its version to MainForm::designVersion + 1. Each time openDesign() must return false and give an error text, and the values must stay as they were. Afterwards the unspoilt file must open, which shows that the refusal came from the damage. I do not pin the wording, since the header only says what the message is about.

For strict sets, the contract is that a value of the wrong type refuses the whole set and that the error says which one it is. I replace each key's value in turn with a list, a type that no control takes, and expect false, the key in the error text and an unchanged window. Looping over every key that values() returns means that a control added later is covered without anyone remembering this test. At the end the unspoilt set must be accepted, so that the refusals cannot be blamed on something else in it.

Partial sets are the remaining part of the contract: missing keys keep their value, unknown keys are ignored, and a set that is not strict skips a wrong value. I do not want to hard-code key names here, so I take them from what apply() changes. Setting "ruler", "dpi=300", "scalex=0.98" and "indexwidth=180" in one window and comparing before and after yields just the keys concerned.

As an example, a window holding sensor marks and an aperture of 0.2 receives that partial set with an unknown key added. It must then have 300 dpi and an x scale of 0.98 and still hold the sensor marks and the 0.2. When the value for the resolution is a list instead and the set is not strict, the window must stay at 600 dpi and take the other values. I leave the return value of that second call unchecked, because the header does not say what it is when values are skipped.

Three existing tests gain a step in the same direction. controlsFollowShapeAndType ends on a relative disc, so a second window given those values must enable the same controls. readoutTurnsRed passes on the 65,536 positions and expects red there too, with a QTRY_COMPARE in case that read-out follows a moment later. singleTrackCounts passes on each accepted count, so 240 positions must still give eight sensors in the second window. For the refused count of 100 I add nothing, since whether a strict set takes it still has to be checked.

Saving and opening designs also records recent files in QSettings, and the tests must not write into the settings of whoever runs them. windowcontrols.h already has keepSettingsIn() for this purpose, so initTestCase calls it with the temporary folder once that folder is known to be valid. It has to happen there, before any window exists. It also changes the application's name, which should not matter to the other tests, because the expected title is spelled out rather than built from that name.

There is little else to arrange. The file needs QFile, QJsonDocument and QJsonObject, all from Qt Core, which it already depends on. Every present check stays as it is, and the new expectations come from the contracts in mainform.h and design.h rather than from guesses about the implementation. Where a contract is silent, as on the wording of messages, the tests stay silent too.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +29,8 @@
 #define QUVELTA_HAVE_RLIMIT
 #endif
 
-// The window's third page, printing and the preview on a high-DPI screen.
+// The window's third page, its values in design files and in other windows, printing and the
+// preview on a high-DPI screen.
 class TestWindowExtras : public QObject
 {
     Q_OBJECT
@@ -34,9 +38,20 @@
 private slots:
     // Each test writes its files into this one temporary folder through path(), so a folder that
     // could not be made fails here before any test body runs.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Saving and opening designs keeps a list of recent files, which goes into the folder too.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        keepSettingsIn(dir.path(), QStringLiteral("tst_windowextras"));
+    }
     void sameAsTheCommandLine_data();
     void sameAsTheCommandLine();
+    void designReopensTheSame_data();
+    void designReopensTheSame();
+    void damagedDesignChangesNothing_data();
+    void damagedDesignChangesNothing();
+    void strictSetRefusesOneWrongValue();
+    void partialSetKeepsTheRest();
     void controlsFollowShapeAndType();
     void readoutTurnsRed();
     void singleTrackCounts_data();
@@ -54,6 +69,66 @@
     QTemporaryDir dir;
 };
 
+// The whole content of a file, or nothing when it cannot be opened.
+static QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeContent(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where two sets of window values differ, key by key, for a failure's message; empty when they
+// are the same.
+static QString differences(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()) || value != it.value())
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(it.key(), value.toString(), it.value().toString());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is not expected").arg(it.key());
+    return found.join(QLatin1String("; "));
+}
+
+// The values of `after` that are not those of `before`: the keys that some controls stand for,
+// without naming them here.
+static QVariantMap changedValues(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The controls whose use depends on the shape, the type and the code, as far as they are enabled.
+static QStringList enabledControls(const MainForm &form)
+{
+    const MainForm::Extras &more = form.extras();
+    const QList<std::pair<const char *, const QWidget *>> controls = {
+        { "gray", form.findChild<QCheckBox *>(QStringLiteral("grayCodeCheck")) },
+        { "code", more.codeCombo },
+        { "positions", more.positionsCheck },
+        { "positions value", more.positionsSpin },
+        { "quadrature", more.quadratureCheck },
+        { "index", more.indexCheck },
+    };
+    QStringList enabled;
+    for (const auto &control : controls)
+        if (control.second->isEnabled())
+            enabled << QLatin1String(control.first);
+    return enabled;
+}
+
 // Only the program's standard output is returned; the exit code is written back only when the
 // caller passes somewhere to put it.
 static QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -66,7 +141,8 @@
 
 // Each row pairs the words that apply() understands with the quvelta-render arguments that should
 // give the same image; the last row pairs a control with no arguments, so that control must leave
-// the default render untouched.
+// the default render untouched. designReopensTheSame takes the words of these rows as well, without
+// the arguments.
 void TestWindowExtras::sameAsTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("controls");
@@ -136,6 +212,159 @@
         QStringLiteral("Quvelta by ardin51, %1 x %2").arg(cli.width()).arg(cli.height()));
 }
 
+void TestWindowExtras::designReopensTheSame_data()
+{
+    sameAsTheCommandLine_data();
+    // What the rows above leave out: options of the vector files and the read-back, and the
+    // form's own controls.
+    QTest::newRow("vector background and aperture")
+        << QStringList { "transparent", "aperture=0.1" } << QStringList {};
+    QTest::newRow("the form's disc") << QStringList { "circle", "inner=5", "outer=30", "bits=5",
+        "msb", "nogray", "noborder", "nocenter" } << QStringList {};
+    QTest::newRow("the form's strip, in colour")
+        << QStringList { "width=80", "height=30", "border=0.2", "fg=#203040", "bg=#fff0e0" }
+        << QStringList {};
+}
+
+// A design saved by one window gives another the same values, enabled controls and image.
+void TestWindowExtras::designReopensTheSame()
+{
+    QFETCH(QStringList, controls);
+    const QString fileName = path(QStringLiteral("window.quvelta"));
+    MainForm saved;
+    apply(saved, controls);
+    QString error;
+    QVERIFY2(saved.saveDesign(fileName, &error), qPrintable(error));
+    // The window that opens it holds other values, so a key the file lacks shows: in a new window
+    // the default would stand in for it.
+    MainForm opened;
+    apply(opened,
+        { "code=1", "ruler", "sensormarks", "transparent", "aperture=0.2", "bits=6", "msb",
+            "dpi=300", "scalex=0.98" });
+    QVERIFY(!differences(saved.values(), opened.values()).isEmpty());
+    QVERIFY2(opened.openDesign(fileName, &error), qPrintable(error));
+    const QString wrong = differences(saved.values(), opened.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(enabledControls(opened), enabledControls(saved));
+    saved.renderEncoder(false);
+    opened.renderEncoder(false);
+    QCOMPARE(opened.currentImage()->size(), saved.currentImage()->size());
+    QVERIFY(*opened.currentImage() == *saved.currentImage());
+}
+
+void TestWindowExtras::damagedDesignChangesNothing_data()
+{
+    // Keys of the file that get another value; none: the file ends half way.
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::newRow("cut short") << QJsonObject {};
+    QTest::newRow("another format")
+        << QJsonObject { { QStringLiteral("format"), QStringLiteral("another-design") } };
+    QTest::newRow("newer version")
+        << QJsonObject { { QStringLiteral("version"), MainForm::designVersion + 1 } };
+}
+
+// A file that is no design, or one of a newer version, is refused with a reason and leaves the
+// window as it is.
+void TestWindowExtras::damagedDesignChangesNothing()
+{
+    QFETCH(QJsonObject, changes);
+    const QString good = path(QStringLiteral("good.quvelta"));
+    const QString damaged = path(QStringLiteral("damaged.quvelta"));
+    MainForm saved;
+    apply(saved, { "circle", "code=3", "positions=60" });
+    QString error;
+    QVERIFY2(saved.saveDesign(good, &error), qPrintable(error));
+    QByteArray content = contentOf(good);
+    QJsonObject design = QJsonDocument::fromJson(content).object();
+    // Both keys must be there as the damage expects them, or it would not be the only fault.
+    QCOMPARE(design.value(QLatin1String("format")).toString(), QStringLiteral("quvelta-design"));
+    QCOMPARE(design.value(QLatin1String("version")).toInt(), int(MainForm::designVersion));
+    if (changes.isEmpty()) {
+        content = content.left(content.size() / 2);
+    } else {
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            design.insert(it.key(), it.value());
+        content = QJsonDocument(design).toJson();
+    }
+    QVERIFY(writeContent(damaged, content));
+
+    MainForm form;
+    apply(form, { "ruler", "dpi=300" });
+    const QVariantMap before = form.values();
+    error.clear();
+    QVERIFY(!form.openDesign(damaged, &error));
+    QVERIFY(!error.isEmpty());
+    QString wrong = differences(before, form.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The undamaged file still opens in the same window.
+    QVERIFY2(form.openDesign(good, &error), qPrintable(error));
+    wrong = differences(saved.values(), form.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// One value of the wrong type, whichever it is, refuses a strict set as a whole and is named.
+void TestWindowExtras::strictSetRefusesOneWrongValue()
+{
+    MainForm source;
+    apply(source, { "circle", "code=3", "positions=60", "ruler", "indexwidth=180", "transparent" });
+    const QVariantMap good = source.values();
+    MainForm form;
+    apply(form, { "noauto" });
+    const QVariantMap before = form.values();
+    QString error;
+    for (auto it = good.cbegin(); it != good.cend(); ++it) {
+        QVariantMap bad = good;
+        bad.insert(it.key(), QVariantList { 1, 2 }); // no control takes a list
+        error.clear();
+        QVERIFY2(!form.setValues(bad, true, &error), qPrintable(it.key()));
+        QVERIFY2(error.contains(it.key()), qPrintable(it.key() + QLatin1String(": ") + error));
+        const QString wrong = differences(before, form.values());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Without the wrong value the same set is taken.
+    QVERIFY2(form.setValues(good, true, &error), qPrintable(error));
+    const QString wrong = differences(good, form.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Keys a set lacks keep their value and unknown keys are ignored; when the set is not strict, a
+// wrong value is skipped and the others are taken.
+void TestWindowExtras::partialSetKeepsTheRest()
+{
+    MainForm source;
+    apply(source, { "noauto" });
+    const QVariantMap start = source.values();
+    apply(source, { "ruler", "dpi=300", "scalex=0.98", "indexwidth=180" });
+    const QVariantMap partial = changedValues(start, source.values());
+    QVERIFY(partial.size() >= 4); // a key for each of the four controls
+    const QStringList others = { "noauto", "sensormarks", "aperture=0.2" };
+
+    MainForm strict;
+    apply(strict, others);
+    const QVariantMap before = strict.values();
+    QVariantMap expected = before;
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QVariantMap given = partial;
+    given.insert(QStringLiteral("no control of this name"), 1);
+    QString error;
+    QVERIFY2(strict.setValues(given, true, &error), qPrintable(error));
+    const QString wrong = differences(expected, strict.values());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+        MainForm lenient;
+        apply(lenient, others);
+        QVariantMap mixed = partial;
+        mixed.insert(it.key(), QVariantList { 1, 2 });
+        lenient.setValues(mixed, false);
+        QVariantMap rest = expected;
+        rest.insert(it.key(), before.value(it.key()));
+        const QString left = differences(rest, lenient.values());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+}
+
 void TestWindowExtras::controlsFollowShapeAndType()
 {
     MainForm form;
@@ -170,6 +399,12 @@
     // 1.
     form.findChild<QRadioButton *>(QStringLiteral("circleRadioButton"))->setChecked(true);
     QCOMPARE(tabs->currentIndex(), 1);
+    // A window that takes these values at once, not click by click, enables the same controls.
+    MainForm other;
+    QVERIFY(enabledControls(other) != enabledControls(form));
+    QString error;
+    QVERIFY2(other.setValues(form.values(), true, &error), qPrintable(error));
+    QCOMPARE(enabledControls(other), enabledControls(form));
 }
 
 void TestWindowExtras::readoutTurnsRed()
@@ -189,6 +424,12 @@
     // Auto preview is off at this point, yet the colour still changes, so the read-out follows the
     // controls without a preview being asked for.
     QCOMPARE(more.narrowestLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Another window given the same values warns in the same way.
+    MainForm other;
+    QString error;
+    QVERIFY2(other.setValues(form.values(), true, &error), qPrintable(error));
+    QTRY_COMPARE(other.extras().narrowestLabel->palette().color(QPalette::WindowText),
+        QColor(Qt::red));
     // Classic pixels on a fine strip: the read-out names the tracks that read wrong positions.
     apply(form, { "positions=4", "classic" });
     // Unticking the positions check after "positions=4" leaves the bit spin, set to 10 here, to
@@ -245,6 +486,14 @@
         // exactly the expected number of sensors.
         QCOMPARE(Codes::positions(s), positions);
         QCOMPARE(int(patternGeometry(s).sensors.size()), sensors);
+        // Another window given these values asks for the same code.
+        MainForm other;
+        QString error;
+        QVERIFY2(other.setValues(form.values(), true, &error), qPrintable(error));
+        const EncoderSettings carried = other.settings();
+        QVERIFY(carried.code == Code::SingleTrack);
+        QCOMPARE(Codes::positions(carried), positions);
+        QCOMPARE(int(patternGeometry(carried).sensors.size()), sensors);
     } else {
         // The refusal lists every count that is accepted, so the user can choose one without
         // guessing.
